When a domain has domain aliases, renaming a mailbox with renameMailname leaves its addresses in those aliases under the old mail name, so mail to the new name there finds no record. The rename should carry these addresses along. It should refuse with the existing "already exists" error if the new address is taken in such an alias, and a failed rename should put them back too.

In the virtual table, renameMailname rewrites exactly one address: oldKey becomes newKey, both in the mailbox's own domain. A mailbox in a domain with domain aliases probably also has one virtual record per alias, with the mailbox address as its value. The rewrite corrects that value, but the key keeps the old mail name. Suppose example.com has the alias example.net and info is renamed to sales. Under the present lines info@example.net then points to sales@example.com, and sales@example.net has no record. With the new lines the key becomes sales@example.net, and info@example.net stops answering, just as info@example.com already does.

I want the set of address pairs settled before any table changes, so a helper, virtualRenames, collects them just ahead of the vmailbox rewrite. The mailbox's own address comes first, followed by the same name in each domain alias whose old address is really in the virtual table. Skipping aliases without the old record avoids a needless rewrite of the whole table. It also means that an unrelated record under the new name does not block the rename when there is nothing to move in that alias. If both the old and the new address exist in one alias, the rename is refused with msg::mailboxExists and EEXIST, naming the alias address. Otherwise two records would end up under one key, and no undo could separate them again. This refusal is new: such a rename goes through today.

For the rewriting I stay with rewriteMapElements, called once per pair. A custom line filter could handle all pairs in one pass, but it would replace a call whose behaviour this function already relies on, and a domain probably has few aliases. The price is that the virtual step can now fail halfway, so the undo has to know how far it got. A counter, renamed, advances only after a rewrite succeeds, and the undo counts it back down, reversing the pairs in the opposite order.

With that counter, the two try blocks can become one. If the first virtual rewrite fails, renamed is 0, the virtual restore does nothing and only vmailbox is put back, as now. If the directory rename fails, the virtual table is restored first and then vmailbox, also as now. The undo loop runs inside a single restoreMap call, so a failing restore is still reported once for the virtual table and stops there. The comment above restoreMap speaks of one rewrite, so it needs adjusting.

list_domaliases_by_domain reports no failure and simply adds nothing, so a failed query leaves the rename working on the main address alone, which is today's result. Tests should pin down four cases: a rename with one alias moves both keys; an alias without the old record is left alone; a taken sales@example.net refuses the rename with both tables untouched; and a failed directory rename brings back info@example.net as well as info@example.com.

@@ -85,7 +85,25 @@
     return verdict == PostmapQuery::found;
 }
 
-// Runs one rewrite back after a failed rename. Its own failure must not
+// What a rename changes in the virtual table, as old and new address: the
+// mailbox's own first, then the same name in each domain alias that has it.
+// A new address taken there is refused: the two records would become one.
+Records virtualRenames(const std::string& domain, const std::string& oldName, const std::string& newName)
+{
+    Records renames{{dumpedAddress(oldName, domain), dumpedAddress(newName, domain)}};
+    for (const std::string& alias : list_domaliases_by_domain(domain, false)) {
+        const std::string oldKey = dumpedAddress(oldName, alias);
+        const std::string newKey = dumpedAddress(newName, alias);
+        if (!mapHasKey(virtualMap, oldKey))
+            continue;
+        if (mapHasKey(virtualMap, newKey))
+            throw SystemError((boost::format(msg::mailboxExists) % newKey).str(), EEXIST);
+        renames.emplace_back(oldKey, newKey);
+    }
+    return renames;
+}
+
+// Runs a table's rewrites back after a failed rename. A failure here must not
 // replace the exception that started the restore, so it is only reported.
 template <class Restore>
 void restoreMap(const char* mapName, Restore restore)
@@ -222,23 +240,26 @@
         std::filesystem::exists(std::filesystem::symlink_status(MaildirPPManager::mailnameDir(domain, newName))))
         throw SystemError((boost::format(msg::mailboxExists) % newKey).str(), EEXIST);
 
+    const Records renames = virtualRenames(domain, oldName, newName);
+
     rewriteMapKeyValue(vmailboxMap, oldKey, newKey, oldPath, newPath);
     const auto restoreVmailbox = [&] {
         restoreMap(msg::vmailboxMapName, [&] { rewriteMapKeyValue(vmailboxMap, newKey, oldKey, newPath, oldPath); });
     };
+    // How many of the renames the virtual table holds: those the undo reverts.
+    std::size_t renamed = 0;
     try {
-        rewriteMapElements(virtualMap, oldKey, newKey);
+        for (; renamed < renames.size(); ++renamed)
+            rewriteMapElements(virtualMap, renames[renamed].first, renames[renamed].second);
+        manager.renameMailnameDir(domain, oldName, newName);
     } catch (...) {
+        restoreMap(msg::virtualMapName, [&] {
+            for (; renamed > 0; --renamed)
+                rewriteMapElements(virtualMap, renames[renamed - 1].second, renames[renamed - 1].first);
+        });
         restoreVmailbox();
         throw;
     }
-    try {
-        manager.renameMailnameDir(domain, oldName, newName);
-    } catch (...) {
-        restoreMap(msg::virtualMapName, [&] { rewriteMapElements(virtualMap, newKey, oldKey); });
-        restoreVmailbox();
-        throw;
-    }
 }
 
 } // namespace vantor::mail::postfix
